FormatCellGeneral and FormatCellScientific write the decimal point of the current C locale, so under a comma locale a cell reads "1,5" and is refused when read back as a number. Both should write "." whatever the locale, and should not cut the text when many digits are asked for.

FormatCellGeneral and FormatCellScientific both build their text with std::snprintf, which takes the decimal point from the LC_NUMERIC category of the current C locale. If the process runs under a comma locale, FormatCellGeneral(1.5) gives "1,5", and FormatCellScientific(0.0123, 0, 4) gives "1,2300E-002". CellValue.h promises "." as the decimal point whatever the locale, and ReadCellValue accepts a comma only when CommaIsPoint is set. ProfWindow.cpp and ngstools.cpp use these two functions for the numbers they show. Whether any part of the program sets such a locale still has to be checked, but the cell text should not depend on it.

I prefer std::to_chars with an explicit precision. It is specified to give printf's text in the C locale, so digits and rounding stay the same there. Replacing the locale's point after std::snprintf would also work, but it would need localeconv, which is not safe if another thread changes the locale at the same time. Both functions can share one small helper that takes the std::chars_format. With it, the two examples give "1.5" and "1.2300E-002" under any locale.

Two details of printf need care. A negative precision means the default of 6 there, so the helper sets that explicitly. std::to_chars writes a lower-case "e", so FormatCellScientific has to look for that letter and change it to "E" before it fills the exponent up to three digits. The fixed 64-character buffer also goes away. Today 70 decimals of 0.5 lose the exponent altogether, because only 63 characters fit. A string sized from the precision holds the whole text, which is 77 characters with the three-digit exponent.

A test should switch LC_NUMERIC to a comma locale where one is installed and compare both functions with the texts above. It should also pin a negative value, a negative precision, a three-digit exponent such as that of 1e-300, and the 70-decimal case. The missing-value branch returns before any of this, so "NA" stays as it is. PadLeft still applies the width at the end.

@@ -222,6 +222,17 @@
     if (Left) Out.append(Pad, ' ');
 }
 
+// Value in general or scientific notation, with Precision as printf's "%.*g"
+// and "%.*e" take it, but with "." as the decimal point whatever the locale.
+std::string NotationText(double Value, std::chars_format Notation, int Precision) {
+    if (Precision < 0) Precision = 6;  // printf's default
+    // Sign, leading zeros, point and exponent add fewer than 16 characters.
+    std::string S(static_cast<std::size_t>(Precision) + 16, '\0');
+    const auto R = std::to_chars(S.data(), S.data() + S.size(), Value, Notation, Precision);
+    S.resize(static_cast<std::size_t>(R.ptr - S.data()));
+    return S;
+}
+
 void PadLeft(std::string& S, int Width) {
     if (Width > 0 && S.size() < static_cast<std::size_t>(Width)) S.insert(0, static_cast<std::size_t>(Width) - S.size(), ' ');
 }
@@ -270,9 +281,7 @@
         AppendMissing(S, Width > 0 ? static_cast<std::size_t>(Width) : 0);
         return S;
     }
-    char Buf[64];
-    std::snprintf(Buf, sizeof Buf, "%.*g", Precision, Value);
-    S = Buf;
+    S = NotationText(Value, std::chars_format::general, Precision);
     PadLeft(S, Width);
     return S;
 }
@@ -283,11 +292,10 @@
         AppendMissing(S, Width > 0 ? static_cast<std::size_t>(Width) : 0);
         return S;
     }
-    char Buf[64];
-    std::snprintf(Buf, sizeof Buf, "%.*E", Decimals, Value);  // printf's rounding of the exact binary value
-    S = Buf;
-    const std::size_t E = S.find('E');
+    S = NotationText(Value, std::chars_format::scientific, Decimals);  // printf's rounding of the exact binary value
+    const std::size_t E = S.find('e');
     if (E != std::string::npos && E + 2 < S.size()) {
+        S[E] = 'E';
         const std::size_t Digits = S.size() - (E + 2);
         if (Digits < 3) S.insert(E + 2, 3 - Digits, '0');
     }
